When an answer is wrong, the bench client throws an exception that names only the kind of check, such as "a list's length" or "raw bytes". It does not say which value was expected, which one arrived, or which element of a long list was at fault. A failed send or receive gives neither the byte counts nor the system's reason.

Failures should state these facts, so that a broken run can be understood without a debugger. The exception type and the beginning of each text must stay as they are. Checks that pass must not allocate memory, because they run inside timed calls.

Today the checks share one shape: a condition is evaluated, and `require` receives the resulting bool and a fixed phrase. By the time `require` runs, the compared values are gone. It can only throw a `std::runtime_error` made of "a wrong answer: " and the phrase. The information is lost in the signature, so no better wording of the phrases would bring it back.

The list checks show the cost best. `askCount` compares the header's type with the expected count. If I ask for 3 elements and the header says 2, the present text is "a wrong answer: a list's length". An empty list, a list that is short by one and a garbage value all read the same, although they point to quite different faults in the peer.

`checkElement` is worse, because it joins two conditions with `&&` under one phrase. A record of the wrong group and a record with the wrong index both end as "a list's element". Neither case says which element it was, and the large service list can hold thousands of them. I want two separate comparisons, each with its own phrase and with the element's index.

The transfers have the same gap. `receive` compares the result of `recv` with the size and says "cut short" for anything else. A result of 1000 out of 1960 bytes, a result of 0 and a result of -1 with an error in `errno` are indistinguishable, and `sendAll` does the same with "not taken". For -1 the system's reason is the useful fact, and for a short count the two numbers are.

`require` itself has to keep its signature, since it is declared in the header and the bench's main program calls it with conditions of its own, such as a process status. So I leave it as it is for callers and give this file helpers in the unnamed namespace: `requireEqual` for numbers, `requireWhole` for transfers, and `failMismatch` for the places that compare bytes or text. They all end in `fail`, which adds the familiar beginning, and `require` goes through `fail` as well.

The obvious alternative is to build a detailed `std::string` at each call and pass it to `require` through `c_str()`. I reject it because the argument would be built on every check, including those that hold. The main program runs these requests inside timed calls, so an allocation for each element would be measured along with the protocol. `requireEqual` and `requireWhole` therefore take the phrase as a `const char*` and do nothing with it until the comparison has failed. The bytes and texts are compared first too, and their report is composed inside the failing branch.

`requireEqual` takes both values as `std::int64_t`. That holds every `int32` and `uint32` value that the checks pass, so the printed number is the value that was compared. The narrowing casts that decide the comparison today remain: the list count, the descriptor length and the section size are still cast to `int32`, and the element's index is still compared as `int16`. What counts as a right answer therefore does not move.

The wrapped index needs some care in the report. For element 70,000 the comparison uses 4,464 on both sides, and a text with only that number would mislead. The place in the text comes from the full index, so a record that carries 4,463 there gives "a wrong answer: a list's element, its index at index 70000: expected 4464, received 4463". Both numbers are needed to find the record, and the comment above `checkElement` should say so.

For filler, the cheap test stays: the first byte must be `filler`, and a `memcmp` of the buffer with itself shifted by one must find no difference. Only when that fails do I search for the first byte that is not `filler`. The search needs no bound of its own, because a failed test means that at least one of the received bytes differs. If byte 17 of descriptor 2 is 0, the present text is "a wrong answer: raw bytes", and the new one is "a wrong answer: raw bytes at index 2, byte 17: expected 100, received 0", 100 being the code of 'd'.

`receiveFiller` serves descriptors, events and sections, and only the first two have an index. I give it a last parameter that defaults to `noIndex`, so the call for a section stays as it is and its report mentions no place. For an event, the byte position counts through the joined run of `3 * shape.eventBytes` bytes. That matches how the bytes are received, so I do not try to split it into the three lists.

The coding format and the event texts are better shown as text than as numbers, so they are quoted. A wrong answer can contain any byte, including a zero that would end the text that `what()` returns. `quoted` therefore puts a dot in place of anything outside printable ASCII. The format is read for the report with `getString`, which stops at the first zero byte or at the end of the record.

In `requireWhole` the value of `errno` has to be read before anything else can disturb it, so the reason is fetched first and the rest of the text is joined afterwards. `std::generic_category().message` turns the number into words. With a reset connection the text becomes "a wrong answer: cut short: " followed by the system's sentence, and a receive that yields 1000 of 1960 bytes ends in "cut short: 1000 of 1960 bytes".

What a caller notices is the longer text. The type is still `std::runtime_error`, and each text still begins with the phrase it has now, so a script that searches for "a list's length" keeps finding it. A comparison with the whole string would stop matching. I consider that unlikely for a benchmark, but it is worth checking before the change goes in. The opening comment, which says that mismatches go through `require`, becomes false and has to be rewritten.

A test can use a socket pair with a scripted peer. It should pin down the text for a header with the wrong count, for an element with the wrong group and one with the wrong index, and for a single wrong byte in the middle of a run of filler. It should also close the peer halfway through a record and expect both byte counts. One more case should show that right answers still pass without an exception, with an index beyond 65,535 among them because of the wrapped comparison.

@@ -4,27 +4,80 @@
  * receives of an exact length. A list answer starts with a LIST_HEADER record whose type holds the
  * element count; element records follow, with their index in record[3], and some of them carry
  * filler bytes or texts with a length prefix after them. Section filter requests go out as a bare
- * int32 code with their arguments, not as records. Any mismatch goes through require, which
- * throws.
+ * int32 code with their arguments, not as records. Any mismatch throws, and the exception's text
+ * says what was expected, what has come and, in a list, at which index. That text is built for a
+ * failed check alone, because the checks run inside the timed calls.
  */
 #include "bench/requests.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocol/operations.h"
 
 namespace bench {
 namespace {
+
+// For a check that belongs to no element of a list.
+constexpr std::size_t noIndex = SIZE_MAX;
+
+// The exceptions of all checks leave from here, so that their texts begin alike.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("a wrong answer: " + what);
+}
+
+[[noreturn]] void failMismatch(const std::string& what, const std::string& expected,
+                               const std::string& received) {
+  fail(what + ": expected " + expected + ", received " + received);
+}
+
+// What was checked and, if there is an index, where.
+std::string placed(const char* what, std::size_t index) {
+  std::string text(what);
+  if (index != noIndex) text += " at index " + std::to_string(index);
+  return text;
+}
+
+// Anything but printable ASCII becomes a dot: a zero byte would end the exception's text early.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char character : text) {
+    result += character >= ' ' && character <= '~' ? character : '.';
+  }
+  return result + "\"";
+}
+
+// `what` stays a bare pointer until the comparison has failed, so a check that holds allocates
+// nothing.
+void requireEqual(std::int64_t received, std::int64_t expected, const char* what,
+                  std::size_t index = noIndex) {
+  if (received == expected) return;
+  failMismatch(placed(what, index), std::to_string(expected), std::to_string(received));
+}
+
+// For the result of send or recv: a failed call is reported with the system's reason, which is
+// fetched before anything else can change errno, and a short one with both numbers of bytes.
+void requireWhole(ssize_t moved, std::size_t size, const char* what) {
+  if (moved == static_cast<ssize_t>(size)) return;
+  if (moved < 0) {
+    const std::string reason = std::generic_category().message(errno);
+    fail(std::string(what) + ": " + reason);
+  }
+  fail(std::string(what) + ": " + std::to_string(moved) + " of " + std::to_string(size) +
+       " bytes");
+}
 
 // A send that takes fewer bytes or fails returns something other than size and fails the check;
 // MSG_NOSIGNAL turns a closed peer into an error in place of SIGPIPE.
 void sendAll(int connection, const void* data, std::size_t size) {
-  require(send(connection, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size), "not taken");
+  requireWhole(send(connection, data, size, MSG_NOSIGNAL), size, "not taken");
 }
 
 // Only group and type are overwritten, so any argument the caller put into the record, such as
@@ -45,15 +98,16 @@
 // reads the 3 elements.
 void askCount(int connection, message& record, std::int32_t type, std::size_t count) {
   ask(connection, record, quillwork::SI, type);
-  require(record.group == quillwork::LIST_HEADER, "a list's header");
-  require(record.type == static_cast<std::int32_t>(count), "a list's length");
+  requireEqual(record.group, quillwork::LIST_HEADER, "a list's header");
+  requireEqual(record.type, static_cast<std::int32_t>(count), "a list's length");
 }
 
 // The index is compared as int16, so it wraps every 65,536: index 70,000 must come back as 4,464.
+// A failure names the whole index as the place and the wrapped one as the expected value.
 void checkElement(const message& record, std::size_t index) {
-  require(record.group == quillwork::SI &&
-              static_cast<std::int16_t>(record[3]) == static_cast<std::int16_t>(index),
-          "a list's element");
+  requireEqual(record.group, quillwork::SI, "a list's element, its group", index);
+  requireEqual(static_cast<std::int16_t>(record[3]), static_cast<std::int16_t>(index),
+               "a list's element, its index", index);
 }
 
 void receiveElement(int connection, message& record, std::size_t index) {
@@ -63,36 +117,42 @@
 
 // Returning early on zero skips the receive and the count - 1 underflow; comparing the buffer with
 // itself shifted by one checks that every byte equals the first, which must be filler.
-void receiveFiller(int connection, std::size_t count) {
+// Once that has failed, some byte is not filler, so the search for the first one ends.
+void receiveFiller(int connection, std::size_t count, std::size_t index = noIndex) {
   unsigned char bytes[4096];
   if (count == 0) return;
   receive(connection, bytes, count);
-  require(bytes[0] == filler && std::memcmp(bytes, bytes + 1, count - 1) == 0, "raw bytes");
+  if (bytes[0] == filler && std::memcmp(bytes, bytes + 1, count - 1) == 0) return;
+  std::size_t position = 0;
+  while (bytes[position] == filler) ++position;
+  failMismatch(placed("raw bytes", index) + ", byte " + std::to_string(position),
+               std::to_string(filler), std::to_string(bytes[position]));
 }
 
 }  // namespace
 
 void require(bool right, const char* what) {
-  if (!right) throw std::runtime_error(std::string("a wrong answer: ") + what);
+  if (!right) fail(what);
 }
 
 // MSG_WAITALL blocks until all size bytes have arrived, so a shorter result means the peer closed
 // or the call failed.
 void receive(int connection, void* data, std::size_t size) {
-  require(recv(connection, data, size, MSG_WAITALL) == static_cast<ssize_t>(size), "cut short");
+  requireWhole(recv(connection, data, size, MSG_WAITALL), size, "cut short");
 }
 
 void askService(int connection, message& record) {
   ask(connection, record, quillwork::SI, 7);
-  require(record[3] == currentService, "the current service");
+  requireEqual(record[3], currentService, "the current service");
 }
 
 void askFormat(int connection, message& record) {
+  constexpr std::size_t position = quillwork::operations::payloadPosition;
   ask(connection, record, quillwork::SI, 0);
-  require(
-      std::strcmp(reinterpret_cast<const char*>(&record) + quillwork::operations::payloadPosition,
-                  codingFormat) == 0,
-      "the coding format");
+  if (std::strcmp(reinterpret_cast<const char*>(&record) + position, codingFormat) != 0) {
+    failMismatch("the coding format", quoted(codingFormat),
+                 quoted(quillwork::getString(record, position)));
+  }
 }
 
 // record[3] = 1 is the request's argument; the answer's record[4] through record[7] must match
@@ -101,7 +161,7 @@
   record[3] = 1;
   ask(connection, record, quillwork::MEDIA, 9);
   for (std::size_t index = 0; index < 4; ++index) {
-    require(record[4 + index] == mediaBounds[index], "the media's bounds");
+    requireEqual(record[4 + index], mediaBounds[index], "the media's bounds", index);
   }
 }
 
@@ -129,8 +189,8 @@
   askCount(connection, record, 15, shape.descriptors);
   for (std::size_t index = 0; index < shape.descriptors; ++index) {
     receiveElement(connection, record, index);
-    require(record[4] == static_cast<std::int32_t>(shape.descriptorBytes), "a length");
-    receiveFiller(connection, shape.descriptorBytes);
+    requireEqual(record[4], static_cast<std::int32_t>(shape.descriptorBytes), "a length", index);
+    receiveFiller(connection, shape.descriptorBytes, index);
   }
 }
 
@@ -143,14 +203,18 @@
     receiveElement(connection, record, index);
   }
   for (std::size_t index = 0; index < shape.events; ++index) {
-    receiveFiller(connection, 3 * shape.eventBytes);
+    receiveFiller(connection, 3 * shape.eventBytes, index);
     for (std::size_t text = 0; text < 3 * shape.eventTexts; ++text) {
       std::uint32_t length = 0;
       char bytes[256];
       receive(connection, &length, sizeof length);
-      require(length == std::strlen(eventText), "a text's length");
+      requireEqual(length, static_cast<std::int64_t>(std::strlen(eventText)), "a text's length",
+                   index);
       receive(connection, bytes, length);
-      require(std::memcmp(bytes, eventText, length) == 0, "a text");
+      if (std::memcmp(bytes, eventText, length) != 0) {
+        failMismatch(placed("a text", index), quoted(eventText),
+                     quoted(std::string_view(bytes, length)));
+      }
     }
   }
 }
@@ -164,16 +228,17 @@
     message received;
     receive(connection, &received, sizeof received);
     if (received.group != quillwork::SI) continue;
-    require(received[3] == currentService, "the current service");
+    requireEqual(received[3], currentService, "the current service");
     ++replies;
   }
-  require(replies == 1, "one reply and one notification");
+  requireEqual(replies, 1, "one reply and one notification, the replies");
 }
 
 std::int32_t receiveEndOfMedia(int connection) {
   message record;
   receive(connection, &record, sizeof record);
-  require(record.group == quillwork::MEDIA && record.type == 16, "a notification");
+  requireEqual(record.group, quillwork::MEDIA, "a notification, its group");
+  requireEqual(record.type, 16, "a notification, its type");
   return record[3];
 }
 
@@ -183,7 +248,7 @@
   sendAll(connection, &code, sizeof code);
   std::int32_t count = 0;
   receive(connection, &count, sizeof count);
-  require(count == static_cast<std::int32_t>(size), "a section's length");
+  requireEqual(count, static_cast<std::int32_t>(size), "a section's length");
   receiveFiller(connection, size);
 }
 
